NySnmpValue leaks memory when a derived class overrides Erase and the override throws. Assign, the octet-string setters and SetOid first copy the incoming octets or sub-identifiers into a new array, and then call Erase to drop the old value. If Erase throws at that point, the new array is never released, so each failed call loses that memory, which adds up in a long-running agent. The array must be freed when the exception leaves these methods. Results, error messages, setting a value from its own data, and calls to the overridden Erase must stay as they are.

NySnmpValue owns its octets and sub-identifiers as raw arrays. Assign, SetStringMember and SetOid copy the incoming data with CopyArray first, then call Erase, and store the new pointer in m_value only after that. The order is deliberate, because the source may point into the object's own data, which has to survive until the copy is complete. Between the copy and the store, however, only a plain local pointer refers to the new array, and nothing frees it if control leaves early.

Control can leave early because of Erase. It is declared virtual in an exported class and has no noexcept, so a derived class may override it with something that throws. The base version only frees and zeroes, so a plain NySnmpValue does not hit this problem. I do not know of an override in the program that throws today, but the interface permits one, and these three methods should not lose memory when it happens.

Take a derived object whose Erase throws, and call SetOctets with len 3 and the octets 61 62 63. SetOctets passes the record to SetStringMember, where CopyArray returns a new 3-octet array in data. Erase then throws, and data goes out of scope as a raw pointer, so the 3 octets are lost. With an owning local in its place, unwinding passes the same array to ::operator delete and the caller still receives the exception that the override threw. SetOid with two sub-identifiers behaves the same way with 8 bytes.

The smallest remedy would be to call NySnmpValue::Erase with a qualified name, so that no override can run. That would silently stop calling overrides which these methods call today, and a derived class may depend on that call to drop state of its own. Calling Erase before the copy would close the gap as well, but it would break setting a value from its own data. A try/catch around each Erase call would work, yet it repeats the same release code in three methods. Giving the array an owner for that short interval keeps the order and the calls exactly as they are.

std::unique_ptr fits this, provided that it has the right deleter. The arrays come from ::operator new and the data model releases them with ::operator delete, so the default deleter, which uses a delete expression, does not match. I add a small ArrayDeleter that calls ::operator delete, and an ArrayOwner alias over it. Both go in the unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change. The only new include is the standard memory header.

Assign needs slightly different treatment from the setters. Its CopyData lambda handles both octets and sub-identifiers, so the element type is not known at the level where Erase is finally called. I therefore use an ArrayOwner<void> declared next to the local record, and the lambda hands it each pointer right after CopyArray. The deleter takes a void pointer anyway, so one owner covers both cases. For the numeric and marker kinds it stays empty and its destructor does nothing.

The hand-over must not leave two owners, since that would turn the leak into a double release. In Assign the owner gives up the array immediately after m_value receives the record, and nothing between those two statements can throw. In the setters the call to release supplies the pointer that goes into m_value, so ownership moves in a single statement. All the assignments to m_value come after Erase, so an exception from Erase leaves none of them half done.

The existing failure paths keep their behaviour. When CopyArray returns null, the owner is empty, the comparison with nullptr still holds, and Raise is called with the same arguments after Erase has run. When a record has a length but a null pointer, Assign raises before any array exists. A zero length in Assign still allocates nothing and leaves a null pointer. Callers that use the base class, such as the AgentX decoder calling SetOid, get the same results as before.

A test should derive from NySnmpValue, override Erase so that it throws on request, and count allocations or run under a leak checker. It should call Assign with an octet record and with an OID record, then SetOctets and SetOid, and check that the override's own exception arrives and that no array is left behind. One of the string setters is enough, because the five of them share SetStringMember.

The same test should then let Erase succeed and check that the value arrives intact and is released exactly once on destruction, which guards the hand-over. Setting an octet value from the object's own SmiValue is also worth including, since it confirms that the copy still comes before Erase. An address sanitizer run would catch both a missed release and a double one.

@@ -1,5 +1,6 @@
 // NySnmpValue: construction, copies, Assign, the setters and Erase.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "nysnmp.h"
@@ -23,6 +24,19 @@
 {
     std::memset(&value, 0, sizeof value);
 }
+
+// CopyArray allocates with ::operator new, so the default deleter does not fit its arrays.
+struct ArrayDeleter {
+    void operator()(void* data) const
+    {
+        ::operator delete(data);
+    }
+};
+
+// Owns a copied array until m_value takes it over.  Erase is virtual and an override may throw
+// between the copy and the hand-over; the array is then released here.
+template <typename T>
+using ArrayOwner = std::unique_ptr<T, ArrayDeleter>;
 
 } // namespace
 
@@ -74,8 +88,10 @@
     NYSMI_VALUE copy;
     Clear(copy);
     copy.syntax = source.syntax;
+    // Owns the array in copy, whichever its element type, while Erase can still throw.
+    ArrayOwner<void> owner;
     // Octets or sub-identifiers: a record with a length must have data.
-    auto CopyData = [this](const auto& from, auto& to) {
+    auto CopyData = [this, &owner](const auto& from, auto& to) {
         // A zero length copies nothing and leaves ptr null, so Assign accepts an empty string or
         // OID that the setters refuse.
         if (from.len != 0) {
@@ -86,6 +102,7 @@
                 Raise(kAssign, NYSNMP_BAD_VALUE, NYSNMP_BAD_VALUE_TEXT, kAssign);
             }
             to.ptr = CopyArray(from.ptr, from.len);
+            owner.reset(to.ptr);
             if (to.ptr == nullptr) {
                 Erase();
                 Raise(kAssign, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT, kAssign);
@@ -123,6 +140,8 @@
     }
     Erase();
     m_value = copy;
+    // The array belongs to m_value from here on.
+    static_cast<void>(owner.release());
     return 0;
 }
 
@@ -231,14 +250,14 @@
         Erase();
         Raise(kSetStringMember, NYSNMP_BAD_VALUE, NYSNMP_BAD_VALUE_TEXT, kSetStringMember);
     }
-    unsigned char* data = CopyArray(source.ptr, source.len);
+    ArrayOwner<unsigned char> data(CopyArray(source.ptr, source.len));
     Erase();
     // Erase has already run, so an allocation failure leaves the object empty.
     if (data == nullptr)
         Raise(kSetStringMember, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT, kSetStringMember);
     m_value.syntax = syntax;
     m_value.value.octets.len = source.len;
-    m_value.value.octets.ptr = data;
+    m_value.value.octets.ptr = data.release();
     return 0;
 }
 
@@ -251,12 +270,12 @@
         Erase();
         Raise(kSetOid, NYSNMP_BAD_VALUE, NYSNMP_BAD_VALUE_TEXT, kSetOid);
     }
-    uint32_t* ids = CopyArray(source.ptr, source.len);
+    ArrayOwner<uint32_t> ids(CopyArray(source.ptr, source.len));
     Erase();
     if (ids == nullptr)
         Raise(kSetOid, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT, kSetOid);
     m_value.value.oid.len = source.len;
-    m_value.value.oid.ptr = ids;
+    m_value.value.oid.ptr = ids.release();
     m_value.syntax = nysyntax::kOid;
     return 0;
 }
